The child's middle-pivot killer sort check runs only four of the library's eight sort routines. Each depth-counting range routine gets just one `deep` value, and all keys are distinct, so only one index order can be correct. The library header promises that the `_parallel_` routines leave exactly the arrangement of the plain ones, whatever `deep` is, and distinct keys cannot show a breach of that. Make the check run all eight routines, give both key types a negative and a very large `deep`, and include keys with ties, where differing index orders count as failure. Everything checked today stays checked.

The present `sort_middle_pivot_killer` builds 20000 distinct keys and sorts copies of them with `l_quicksort`, `d_quicksort`, `l_parallel_qs` and `d_parallel_qs`. Its comment says that both families and both key types are sorted, which is true, but only half of the entry points are involved. `l_qs`, `d_qs`, `l_parallel_quicksort` and `d_parallel_quicksort` never receive this input here. A fault in one of those four on a hard, non-empty range would leave this check satisfied.

The `deep` argument is also thinly covered. The int32 routine gets only -1 and the double routine gets only `INT32_MAX`. The header says that `deep` is accepted and does not change the arrangement, so both extremes should hold for both key types. As the code stands, a double routine that mishandles a negative `deep` on this input goes unnoticed, and so does an int32 routine that mishandles a huge one.

The larger gap is in what the check can express. The header promises that the depth-counting routines leave exactly the arrangement of the plain ones, and an arrangement includes the companion indices. With distinct keys there is exactly one correct index order, so any two routines that sort correctly agree automatically. The promise only has content when some keys are equal, and the present input has no equal keys.

A small case shows this. For n = 4 the present construction gives the keys 1, 3, 0, 2, and the only correct index order is 2, 0, 3, 1. If each key is divided by two, the keys become 0, 1, 0, 1, which sort to 0, 0, 1, 1. Now 0, 2, 1, 3 and 2, 0, 3, 1 are both valid index orders. If the plain routine left the first and a parallel routine left the second, each would be correctly sorted, yet the header's promise would be broken. Only a comparison between the two routines can catch that.

I therefore want two kinds of check. The first is absolute: the plain `quicksort` result must be the ascending keys, with valid indices. The second is relative: the other routines of the same key type must match that result exactly, in keys and in indices. Since the first result is proven correct, a match proves the others correct too, so nothing that is verified today is lost.

The absolute check needs more care once ties are allowed. Today `keys[(*ind)[k]] != k` is enough, because with distinct keys a repeated index cannot satisfy two positions. With the keys 0, 1, 0, 1 the indices 0, 0, 1, 1 would point at the right key values everywhere and still not be a permutation. `sorted_from` therefore records which indices have been seen and rejects a repeat. It also compares each index with the size before using it, and the cast to `size_t` makes a negative index fail that same comparison. A corrupt index thus becomes a clean failure instead of a read outside the vector.

The expected keys can no longer be written as the position `k`, because that holds only for distinct keys. I take them from `std::sort` on a copy of the input. This gives an independent reference for both inputs, and it needs `<algorithm>`. For the 20000 distinct keys the reference is still 0 to 19999, so the check on that input is as strict as before.

For the tied input I reuse the same construction at 1000 keys and divide each key by eight, which gives 125 values, each occurring eight times. I considered dividing the 20000 keys instead, but ties need no large input to expose a different arrangement. The stack question is already posed by the distinct keys, whose splits are worst by construction. The smaller input keeps the tied part cheap and does not turn it into a second stack test with a less certain shape.

The construction moves into `middle_pivot_killer`, which takes the length. The loop that places each maximum at the middle slot stays as it is, so the 20000 keys are the same keys as now. The thread entry keeps the name `sort_middle_pivot_killer` and its `void *` signature, because the Windows thread function and probably the pthread branch depend on both. It still returns the address of a static on success and null on failure.

To avoid writing every call twice, I group the four routines of a key type in a small `SortRoutines` template and let one function template, `every_routine_sorts`, run them all. The alternative is to extend the present style with more numbered vectors: `l3`, `d3`, `i5` and so on. That would need ten sets of copies for the distinct keys alone, and it is how a key type ends up with only one `deep` value in the first place. With the table, a missing routine is easy to spot, and both key types go through identical steps.

I compare arrangements only within one key type. It is likely that the int32 and double routines also arrange ties alike, but the header's statement relates the parallel routines to the plain ones and says nothing across key types. Requiring more would make the check fail on a library that keeps its word. I do treat `qs` over 0 to n - 1 and `quicksort` over n as one plain arrangement. Both cover the same range, and the parallel pair can match both plain routines only if those two agree.

The cost rises. Each key type now makes five sorts of the 20000 keys instead of two: `quicksort`, `qs`, `parallel_quicksort`, and `parallel_qs` with -1 and with `INT32_MAX`. If every split really takes off a single element, each of those sorts is quadratic, so this part takes roughly two and a half times as long as before. That is why I stop at the two extremes of `deep` and do not add middle values. The copies are vectors on the heap, so they add almost nothing to the 256 KiB stack.

The reported numbers keep their meaning for a caller: 0 for success, 1 for a wrong result, 2 without a thread. A result of 1 now also covers two routines of one key type that disagree, so the comment above the small-stack code has to say that. I do not add a separate number for disagreement, since a test that expects 0 needs no such distinction.

What the check should pin down is the header's contract itself. With the distinct keys, all eight routines must sort on the small stack. With the tied keys, any routine whose indices depart from those of the plain `quicksort` of its key type must turn the result into 1, even when its keys are perfectly sorted. Under the present lines such a departure cannot show up, because no input allows two correct answers. The library should satisfy all of this as it stands, since the check asks only for correct sorting and for what the header states.

@@ -12,6 +12,7 @@
 #include "internal/record_batches.h"
 #include "internal/status_routines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,18 @@
 #endif
 
 namespace {
+
+// The library's sort routines for one key type.
+template <typename Key>
+struct SortRoutines {
+    void (*quicksort)(Key *p, int32_t count, int32_t *p_ind);
+    void (*qs)(Key *p, int32_t left, int32_t right, int32_t *p_ind);
+    void (*parallel_quicksort)(Key *p, int32_t count, int32_t *p_ind);
+    void (*parallel_qs)(Key *p, int32_t left, int32_t right, int32_t *p_ind, int32_t deep);
+};
+
+const SortRoutines<int32_t> kInt32Sorts = {l_quicksort, l_qs, l_parallel_quicksort, l_parallel_qs};
+const SortRoutines<double> kDoubleSorts = {d_quicksort, d_qs, d_parallel_quicksort, d_parallel_qs};
 
 // Every sort on an empty count or range, given arrays at `keys` and `ind`.
 // The range routines get left 6, right 2, a range that would reorder
@@ -82,40 +95,86 @@
     return 0;
 }
 
-// Keys whose middle element is the maximum of every range the sort meets, so
-// every split leaves a left part one element shorter than the range; sorted
-// by both families and both key types. Returns non-null when every result
-// is 0..n-1 with its indices pointing back at the keys.
-void *sort_middle_pivot_killer(void *)
-{
-    const int32_t n = 20000;
-    std::vector<int32_t> slot(n), keys(n), i1(n);
+// The keys 0..n-1, placed so that the middle element is the maximum of every
+// range the sort meets: every split leaves a left part one element shorter
+// than the range.
+std::vector<int32_t> middle_pivot_killer(int32_t n)
+{
+    std::vector<int32_t> slot(n), keys(n);
     std::iota(slot.begin(), slot.end(), 0);
-    std::iota(i1.begin(), i1.end(), 0);
     for (int32_t k = n - 1; k >= 1; k--) {
         keys[slot[k / 2]] = k;
         std::swap(slot[k / 2], slot[k]);
     }
     keys[slot[0]] = 0;
-    std::vector<int32_t> l1 = keys, l2 = keys, i2 = i1, i3 = i1, i4 = i1;
-    std::vector<double> d1(keys.begin(), keys.end()), d2 = d1;
-    l_quicksort(l1.data(), n, i1.data());
-    d_quicksort(d1.data(), n, i2.data());
-    l_parallel_qs(l2.data(), 0, n - 1, i3.data(), -1);
-    d_parallel_qs(d2.data(), 0, n - 1, i4.data(), INT32_MAX);
-    for (int32_t k = 0; k < n; k++) {
-        if (l1[k] != k || d1[k] != k || l2[k] != k || d2[k] != k)
+    return keys;
+}
+
+// Whether `keys` are the keys `from` in ascending order, with `ind` holding
+// every index once, each pointing back at its key.
+template <typename Key>
+bool sorted_from(const std::vector<int32_t> &from, const std::vector<Key> &keys,
+                 const std::vector<int32_t> &ind)
+{
+    std::vector<int32_t> ascending = from;
+    std::sort(ascending.begin(), ascending.end());
+    std::vector<bool> seen(from.size());
+    for (size_t k = 0; k < from.size(); k++) {
+        const size_t i = (size_t)ind[k];  // a negative index is past the end, too
+        if (i >= from.size() || seen[i] || keys[k] != ascending[k] || from[i] != ascending[k])
+            return false;
+        seen[i] = true;
+    }
+    return true;
+}
+
+// Whether the plain quicksort sorts the keys `from`, and every other routine
+// of the key type leaves exactly its arrangement of keys and indices,
+// whatever `deep` is.
+template <typename Key>
+bool every_routine_sorts(const SortRoutines<Key> &routines, const std::vector<int32_t> &from)
+{
+    using Arrangement = std::pair<std::vector<Key>, std::vector<int32_t>>;
+    const int32_t n = (int32_t)from.size();
+    Arrangement unsorted(std::vector<Key>(from.begin(), from.end()), std::vector<int32_t>(from.size()));
+    std::iota(unsorted.second.begin(), unsorted.second.end(), 0);
+
+    Arrangement plain = unsorted, range = unsorted, parallel = unsorted;
+    routines.quicksort(plain.first.data(), n, plain.second.data());
+    if (!sorted_from(from, plain.first, plain.second))
+        return false;
+    routines.qs(range.first.data(), 0, n - 1, range.second.data());
+    routines.parallel_quicksort(parallel.first.data(), n, parallel.second.data());
+    if (range != plain || parallel != plain)
+        return false;
+    for (int32_t deep : {-1, INT32_MAX}) {
+        Arrangement counted = unsorted;
+        routines.parallel_qs(counted.first.data(), 0, n - 1, counted.second.data(), deep);
+        if (counted != plain)
+            return false;
+    }
+    return true;
+}
+
+// The middle-pivot killer, and a short one with every key eight times, where
+// more than one order of the indices is sorted; by every routine of both key
+// types. Returns non-null when all of them sort both.
+void *sort_middle_pivot_killer(void *)
+{
+    const std::vector<int32_t> distinct = middle_pivot_killer(20000);
+    std::vector<int32_t> tied = middle_pivot_killer(1000);
+    for (int32_t &key : tied)
+        key /= 8;
+    for (const std::vector<int32_t> *keys : {&distinct, (const std::vector<int32_t> *)&tied})
+        if (!every_routine_sorts(kInt32Sorts, *keys) || !every_routine_sorts(kDoubleSorts, *keys))
             return nullptr;
-        for (const std::vector<int32_t> *ind : {&i1, &i2, &i3, &i4})
-            if (keys[(*ind)[k]] != k)
-                return nullptr;
-    }
     static int sorted;
     return &sorted;
 }
 
 // The middle-pivot killer on a thread with a 256 KiB stack: 0 when sorted,
-// 1 when a result is out of order, 2 without a thread.
+// 1 when a result is out of order or the routines of one key type arrange
+// the same keys differently, 2 without a thread.
 #ifdef _WIN32
 DWORD WINAPI sort_middle_pivot_killer_thread(void *sorted)
 {
